The refinement code in refined_transposed_solve is harder to follow than the algorithm it implements. Rounding a right-hand side to floats and solving with the single factors is spelled out twice, the scan for a column's largest magnitude is written twice side by side, and the convergence check answers with an integer code of 1, 0 or -1 that the loop has to decode. Each step should be stated once, and the check should give a plain yes or no. Return values, and X whenever the solve succeeds, must stay exactly as they are today.

The function makes two solves with the single-precision factors. The first takes W, the second takes the residual R, and both go through the same pair of calls: to_single, whose false result means return 0, and then solve_single on the rounded array. Neither call is useful without the other, because the solve needs floats and the rounding exists only to feed the solve. The only real difference is what happens to the solution: the first one is copied into X, and the later ones are added to X.

The second awkward part is converged. It returns 1 when every column passes, 0 when one fails and -1 when it meets a value that is not finite, and the loop compares the result with 1 and then with 0 to find out what to do. To make -1 possible, the function cannot stop at a failing column. It stores 0 in verdict and keeps scanning, and it needs a comment to explain how a later column can override that result.

The -1 answer adds nothing that the next step does not already supply. A negative verdict makes the loop return 0. If the loop treated that case as an ordinary failure, it would go on to round R, and the test against FLT_MAX refuses any infinite or NaN entry, which also returns 0. So a yes or no is enough, provided that an infinite value in X or R always leaves something in R for the rounding to refuse.

For an infinite value in R that is immediate. For an infinite value in X, R is W - A' X, so that value is multiplied by one coefficient in each row of A'. A nonzero coefficient gives an infinity, or a NaN once it meets an opposite infinity, and an invertible A has at least one nonzero coefficient there. A zero coefficient times infinity is NaN as well, unless the BLAS skips zeros, and the argument does not need that case. At least one entry of R is therefore not finite, and the solve for the correction is refused.

I therefore make converged return bool and leave at the first column that fails. The isfinite test has to stay, though. With an infinite largestX the product largestX * bound is normally infinite too, and any finite largestR would pass the comparison. Dropping the test because the rounding catches bad residuals would be wrong, since a pass returns the round before any rounding happens.

I considered a three-valued enum in place of the integer. It would name the cases, but it would keep the distinction that the loop does not need, along with the scan past a failing column. I also considered starting X at zero and treating the first solve as a correction from W, so that one loop body covered both. That would turn a negative zero in the first solution into a positive zero, and it would overwrite X even when W is refused. Keeping the copy and the addition separate avoids both effects.

The rounding and the solve become one function that takes the double right-hand side and the float array for the solution. It returns false before calling sgetrs_ if a value does not fit. The element count comes from n and nrhs, with the product formed in std::ptrdiff_t as it is for size today, so a large system does not overflow an int. The scan for the largest magnitude becomes a small helper called once for X and once for R. Each scan starts from 0.0 and applies std::max in the same order as now, so the two maxima are identical to today's.

Take N = 1, nE = 1, A = 2 and norm = 2, with W = 6. The single solve gives X = 3, the residual is 0, and 0 is within 3 * bound, so the present code gets verdict 1 and returns 1. The new code gets true and also returns 1. With W = 1e39 the value is above FLT_MAX, which is about 3.4e38, so both forms return 0 before anything is written to X.

Now take two columns where the first has a largestX of 3 and a largestR of 1e-12 against a bound of 1.1e-16, and the second has an infinite residual. Today the first column sets verdict to 0, the second returns -1, and the loop returns 0. In the new form the first column returns false at once. If this is the last round, the function returns 0. Otherwise the rounding reaches the infinite entry in R and refuses it, and the function returns 0 again. What the contents of X are after a 0 does not matter, because the interface calls X of no use then and the caller solves with double factors.

Reading the scan closely, I see that it passes over NaN: std::max(largest, NaN) keeps its first argument. A column of X made only of NaN, with a residual of NaN, therefore has two maxima of 0 and passes the test. That contradicts the present comment about values that are not finite, and it deserves its own fix with its own test. Correcting it here would change return values, so I keep the behaviour, state it in the helper's comment and limit the comment on converged to infinite values.

Tests should pin the returned round count for a system that passes at once and for one that needs a correction, and 0 for a right-hand side above FLT_MAX. They should also cover a run with maxRefinements = 1 that fails its only check, and a two-column case where an ordinary failure comes before an infinite residual. The last one matters most, because it is the path where the -1 answer used to decide. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Solves A' X = W with single-precision LU factors and then refines X in double. The first X comes
  * from W rounded to floats. Each round builds the residual W - A' X in double from A's columns,
  * fetched a slab at a time. It stops when every column passes the bound; otherwise it solves a
- * float correction from the rounded residual and adds it to X. A return of 0 tells the caller to
+ * float correction from the rounded residual and adds it to X. A residual that is not finite or too
+ * large for a float has no correction and ends the refinement. A return of 0 tells the caller to
  * solve another way.
  */
 #include "bem/refined_transposed_solve.h"
@@ -20,21 +21,21 @@
 
 namespace {
 
-// values (n of them) rounded to single precision into out; false when one
-// is not finite or too large for a float.
-bool to_single(const double* values, std::ptrdiff_t n, float* out) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
+// Solves A' S = B (n x nrhs) with the single-precision factors, from B
+// rounded to floats; false, with nothing solved, when a value of B is not
+// finite or too large for a float.
+bool solve_single(const float* factors, const int* pivots, int n, int nrhs, const double* B,
+                  float* S) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n) * nrhs;
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
     // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(std::fabs(values[i]) <= FLT_MAX)) return false;
-    out[i] = static_cast<float>(values[i]);
+    if (!(std::fabs(B[i]) <= FLT_MAX)) return false;
+    S[i] = static_cast<float>(B[i]);
   }
+  int info = 0;
+  // The 'T' option solves with the transposed factors, overwriting S in place with the solution.
+  sgetrs_("T", &n, &nrhs, factors, &n, pivots, S, &n, &info, 1);
   return true;
-}
-
-void solve_single(const float* factors, const int* pivots, int n, int nrhs, float* rhs) {
-  int info = 0;
-  // The 'T' option solves with the transposed factors, overwriting rhs in place with the solution.
-  sgetrs_("T", &n, &nrhs, factors, &n, pivots, rhs, &n, &info, 1);
 }
 
 // R = W - A' X, a slab of A's columns (rows of A') at a time.
@@ -53,22 +54,25 @@
   }
 }
 
-// 1 when every column passes dsgesv's test, 0 when one does not, -1 when a
-// value is not finite.
-int converged(const double* R, const double* X, long N, long nE, double bound) {
-  int verdict = 1;
+// The largest |value| among the N of a column. A NaN is passed over, since
+// std::max keeps its first argument when the second is NaN.
+double largest_magnitude(const double* column, long N) {
+  double largest = 0.0;
+  for (long i = 0; i < N; ++i) largest = std::max(largest, std::fabs(column[i]));
+  return largest;
+}
+
+// Whether every column passes dsgesv's test; a column with an infinite
+// value in X or R does not.
+bool converged(const double* R, const double* X, long N, long nE, double bound) {
   for (long e = 0; e < nE; ++e) {
-    double largestX = 0.0, largestR = 0.0;
-    for (long i = 0; i < N; ++i) {
-      largestX = std::max(largestX, std::fabs(X[i + e * N]));
-      largestR = std::max(largestR, std::fabs(R[i + e * N]));
-    }
-    if (!std::isfinite(largestX) || !std::isfinite(largestR)) return -1;
-    // Every column is checked: a failing column gives 0 unless a later column holds a non-finite
-    // value, which returns -1.
-    if (!(largestR <= largestX * bound)) verdict = 0;
+    const double largestX = largest_magnitude(X + e * N, N);
+    const double largestR = largest_magnitude(R + e * N, N);
+    // An infinite largestX would otherwise let any finite largestR pass the comparison below.
+    if (!std::isfinite(largestX) || !std::isfinite(largestR)) return false;
+    if (!(largestR <= largestX * bound)) return false;
   }
-  return verdict;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +87,7 @@
   std::unique_ptr<double[]> R(new double[static_cast<std::size_t>(size)]);
   const int n = static_cast<int>(N), nrhs = static_cast<int>(nE);
 
-  if (!to_single(W, size, single.get())) return 0;
-  solve_single(factors, pivots, n, nrhs, single.get());
+  if (!solve_single(factors, pivots, n, nrhs, W, single.get())) return 0;
   std::copy(single.get(), single.get() + size, X);
 
   // This is dsgesv's bound with eps = 2^-53. For N = 10,000 and a norm of 1, it is about 1.1e-16 *
@@ -92,13 +95,12 @@
   const double bound = norm * (DBL_EPSILON / 2) * std::sqrt(static_cast<double>(N));
   for (int round = 1; round <= maxRefinements; ++round) {
     residual(columns, N, slabColumns, W, X, nE, R.get());
-    const int verdict = converged(R.get(), X, N, nE, bound);
-    if (verdict == 1) return round;
+    if (converged(R.get(), X, N, nE, bound)) return round;
     // The last round only checks its residual, so maxRefinements residuals are made with at most
     // maxRefinements - 1 corrections.
-    if (verdict < 0 || round == maxRefinements) return 0;
-    if (!to_single(R.get(), size, single.get())) return 0;
-    solve_single(factors, pivots, n, nrhs, single.get());
+    if (round == maxRefinements) return 0;
+    // An infinite value in X or R ends here too: it leaves R with an entry that is not finite.
+    if (!solve_single(factors, pivots, n, nrhs, R.get(), single.get())) return 0;
     for (std::ptrdiff_t i = 0; i < size; ++i) X[i] += static_cast<double>(single[i]);
   }
   return 0;
